announceSleep can return true although this connection does not own org.freedesktop.login1, or although PrepareForSleep could not be flushed to the bus. It should return false in both cases, so that a test fails at the announcement instead of waiting for an effect that may never come.

announceSleep promises to own org.freedesktop.login1 and to send PrepareForSleep, but its result does not check either half properly. After RequestName it only tests whether r is null. A null r means the D-Bus call itself failed. A refused name is not a call failure: the bus answers normally with a UINT32 code, and that code is thrown away with g_variant_unref. The comment above the check says that failing to own the name leaves login1_ null, which is untrue for a refusal. At the end, the result of g_dbus_connection_flush_sync is also dropped, and only ok from g_dbus_connection_emit_signal is returned.

The request passes flag 4, which is "do not queue", so the bus answers 1 when this connection becomes primary owner and 3 when another connection keeps the name. With a reply of 3, the present code stores c in login1_, emits the signal under a connection that is not login1, and can return true. A subscriber that matches on the sender name would then probably ignore the signal. If I read the code and accept only 1, a reply of 3 releases c, leaves login1_ null and returns false, while a reply of 1 continues as before. I leave out 4, "already owner", because the request is made only on a connection that has just been opened. A null r leaves the code at 0, so the call-failure case takes the same exit.

For the signal, emit_signal only queues the message, so ok can be true while the connection breaks before the bytes go out. In that case ok is true and the flush returns FALSE: today the caller gets true, and combining both results gives false. I keep the flush unconditional, as it is now. I do not reset login1_ after a failed flush, because PrivateSystemBus::stop is where that connection is dropped, and a restart of the bus goes through it.

The signature stays the same, and a caller on a healthy private bus still gets true. A test of the refusal could let a second connection on the same bus take org.freedesktop.login1 first, expect false from announceSleep, release the name, and expect true from the next call, since login1_ is still null and the name is requested again. The flush failure is harder to pin down, because it depends on when the connection notices that the daemon is gone.

@@ -252,12 +252,18 @@
                                               "org.freedesktop.DBus", "RequestName",
                                               g_variant_new("(su)", "org.freedesktop.login1", 4u), nullptr,
                                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    // A refused name is an ordinary reply, not an error: the code is 1 for the primary owner and 3
+    // when another connection keeps the name. It stays 0 when the call itself failed.
+    guint32 reply = 0;
+    if (r) {
+      g_variant_get(r, "(u)", &reply);
+      g_variant_unref(r);
+    }
     // Failing to own the name leaves login1_ null, so the next call tries again from the start.
-    if (!r) {
+    if (reply != 1u) {
       g_object_unref(c);
       return false;
     }
-    g_variant_unref(r);
     login1_ = c;
   }
   auto* c = static_cast<GDBusConnection*>(login1_);
@@ -265,10 +271,11 @@
   const bool ok = g_dbus_connection_emit_signal(c, nullptr, "/org/freedesktop/login1",
                                                 "org.freedesktop.login1.Manager", "PrepareForSleep",
                                                 g_variant_new("(b)", sleeping), nullptr);
-  // Flushing before returning makes sure the signal has left the connection by the time the caller
-  // starts waiting for its effect.
-  g_dbus_connection_flush_sync(c, nullptr, nullptr);
-  return ok;
+  // Emitting only queues the signal. Flushing before returning makes sure it has left the
+  // connection by the time the caller starts waiting for its effect; when the flush fails, the
+  // signal may never have left, so that counts as a failure too.
+  const bool flushed = g_dbus_connection_flush_sync(c, nullptr, nullptr);
+  return ok && flushed;
 }
 
 }  // namespace corvane::life
